Fit a row's action buttons to the row. Today every button gets the width its title asks for, whatever the row can hold. With several actions or long titles, the buttons together can be wider than the row: the last ones end up past its left edge, out of reach, and an open row leaves the screen entirely. The buttons should share the width there is and leave a strip of the row showing, also when the row's width changes while it is open. Titles that no longer fit should be shortened, with the full text available on hover and to assistive technology. Buttons that already leave such a strip should look as they do now.

The widths of the action buttons are settled once, in the loop in `beginSlide`. Each button gets the larger of `kMinButtonWidth`, which is 74, and the advance of its title plus 30. That width is added to `buttonsWidth_`, and nothing in the loop compares the sum with the width of the row.

`layout` then places the buttons from the right edge of the row leftwards, using whatever width each of them has. It reads `rectForRow`, so it knows how wide the row is, but it only uses the right edge, the top and the height. If the sum is larger than the row, the later buttons simply run past the left edge.

Take a row 375 wide starting at 0, with four actions whose titles are each 90 wide. Every button is 120 wide, so `buttonsWidth_` is 480. The buttons start at 255, 135, 15 and -105, so only 15 of the last button's 120 points lie inside the row. The row is meant to slide by the full 480, which takes it off the screen completely. The user then cannot see which row the buttons belong to, and has no part of it left to press.

Three such actions are already awkward. They come to 360, so they fit inside 375, but only 15 points of the row remain. The limit therefore should not be the row's width itself. I want to keep 44 points of the row showing, which is roughly a finger's width. For a row so narrow that this would leave the buttons less than half of it, half is the fairer split, so the room is the larger of `rowWidth - 44` and `rowWidth / 2`.

The simplest remedy would be to scale all the widths by one factor. That punishes short titles for the sake of long ones: a button at 74 would shrink although the excess comes from a neighbour at 200. Another option is to move surplus actions into an extra button with a menu, but that needs a title of its own and changes what each position means. I prefer to keep one button per action and decide carefully where the width is taken from.

There are two steps. Each button has a wanted width, the one it gets today, and a tight width with 16 points of padding instead of 30 and a minimum of 44. If the tight widths fit the room, only the surplus is reduced, and no title has to be cut. If even the tight widths do not fit, the small requests are met first and the larger ones divide what remains. Both steps use the same helper, `share`, which leaves the requests alone when the room suffices.

With the three titles of 90, the room is 331 and the tight widths are 106 each, 318 together. That leaves 13 points to deal out, and integer division gives 4, 4 and 5, so the buttons are 110, 110 and 111 wide. They start at 265, 155 and 44, and every title is still whole. With the four titles, the tight widths come to 424, so they are cut to 82, 83, 83 and 83. Those buttons start at 293, 210, 127 and 44, and the last one is now fully reachable.

Because `share` divides what is left by the number of buttons still waiting, the rounding remainder goes to the later ones, and the sum is exactly the room whenever it has to shrink anything. This matters because `buttonsWidth_` is also how far the row opens. If the sum fell a point or two short of the placed geometry, there would be a visible gap or overlap at the row's edge.

A button narrower than its title needs a shortened title. The comment on `Button` suggests that it squeezes its content into its width by itself, but I would have to check how, so I elide explicitly with its own font metrics. `horizontalAdvance` returns a rounded integer, while the eliding code probably compares exact widths, so a title that just fits could lose its last letters. For that reason `fitTitle` keeps the whole title whenever the rounded advance fits and elides only otherwise. When it does elide, the full title becomes the tooltip and the accessible name, and both are emptied again once the title fits.

The fitting belongs in `layout` rather than in `beginSlide`. The table positions its cells with `cellX` and calls `swipe_->layout()`, so `layout` is where a new row width becomes known. A turn of the window while a row is open can change that width, although the table may well close or reset the row in some of those cases; that has to be checked. Working the widths out there covers both the start of a slide and a later change. The titles are still available because `actions_` runs parallel to `buttons_`.

If the total changes while the row is open, the row has to move with it. A settled open row goes straight to the new total. If the opening animation is still running, I change its end value instead, since setting the offset to the total would make the row jump and the next step would pull it back. While the row is being dragged or is closing, its current offset is applied again, which probably clamps it to the new limit. I test `state()` and not only the pointer, because an animation that deletes itself when stopped can outlive its run for a moment.

When the total is unchanged, `layout` returns before it touches the offset. It may run often during scrolling, and in that case the only work is measuring a few titles and placing the buttons as before. `fitTitle` also returns early when the title shown is already the right one, so the button is not given a new title for nothing.

Buttons that fit keep exactly the widths they have today. The example in the comment in `layout`, buttons of 74 and 90 in a row 320 wide, adds up to 164 against a room of 276, so they still start at 246 and 156. What callers notice is limited to rows whose buttons leave less than the strip: those buttons get narrower, and the row opens less far.

A test should pin down the four-action case: every button lies inside the row, the last one starts at 44 in a row 375 wide, and the cell rests at -331 once open. A second should check that three titles of 90 stay whole, and a third that a shortened button has the full title as its tooltip. Since titles depend on the installed font, the tests should derive their lengths from the button's metrics. One more should narrow the table with a row open and, if the row stays open, compare the cell's position with the sum of the button widths.

@@ -1,18 +1,22 @@
 /*
  * Slides a table row sideways to uncover its action buttons, driven by `phase_`. `pressed` finds
  * the row and enters Deciding with an event filter on the native window; the filter then either
- * gives the gesture up or lets `beginSlide` build the buttons and take it over. Letting go calls
+ * gives the gesture up or lets `beginSlide` build the buttons and take it over. `layout` fits the
+ * buttons to the row and moves the row along when their width changes. Letting go calls
  * `animateTo`, which makes the row Open or Closing, and `reset` brings everything back to Idle.
  * `showMenu` offers the same actions as a context menu, without the slide.
  */
 #include "platform/ui/row_swipe.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScroller>
 #include <QVariantAnimation>
 #include <QWindow>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/ui/button.h"
 #include "platform/ui/context_menu.h"
@@ -26,10 +30,81 @@
 constexpr qreal kDecideDistance = 10;  // sideways before down makes a slide, down first a scroll
 constexpr int kSettleMs = 200;
 constexpr int kMinButtonWidth = 74;
+constexpr int kTitlePadding = 30;  // left and right of a title together
+// The same two where the buttons have to share a row that is too short for them.
+constexpr int kTightButtonWidth = 44;
+constexpr int kTightTitlePadding = 16;
+constexpr int kRowLeftShowing = 44;  // of an open row, to tell which it is and to press it
 
 QColor colorOf(const RowAction& action) {
   if (action.color.isValid()) return action.color;
   return action.style == RowAction::Style::Destructive ? Style::danger() : QColor(199, 199, 204);
+}
+
+Button* makeButton(const RowAction& action, QWidget* parent) {
+  auto* button = new Button(parent);
+  button->setObjectName("rowAction");
+  button->setTitle(action.title);
+  button->setTitleColor(Style::textOnAccent());
+  button->setTitleFont(Style::systemFont(15));
+  button->setBackgroundColor(colorOf(action));
+  return button;
+}
+
+int buttonWidth(const Button& button, const QString& title, int padding, int least) {
+  return std::max(least, button.fontMetrics().horizontalAdvance(title) + padding);
+}
+
+// How much of a row the buttons may take together; in a very narrow one, half of it.
+int roomForButtons(int rowWidth) { return std::max(rowWidth - kRowLeftShowing, rowWidth / 2); }
+
+int sum(const QList<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// Deals `room` out among the requests. If it is too little for all, the small requests are met
+// first and the larger ones divide the rest: 74, 130 and 200 get 74, 128 and 129 of 331.
+QList<int> share(const QList<int>& asked, int room) {
+  if (sum(asked) <= room) return asked;
+  QList<int> order(asked.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&asked](int a, int b) { return asked[a] < asked[b]; });
+  QList<int> given(asked.size());
+  int waiting = int(asked.size());
+  for (int i : std::as_const(order)) {
+    given[i] = std::min(asked[i], room / waiting);
+    room -= given[i];
+    --waiting;
+  }
+  return given;
+}
+
+// The wanted widths if `room` holds them. Otherwise the buttons give up padding, down to the
+// tight widths, and only when that is not enough do they get too narrow for their titles.
+QList<int> fitWidths(const QList<int>& wanted, const QList<int>& tight, int room) {
+  if (sum(wanted) <= room) return wanted;
+  const int spare = room - sum(tight);
+  if (spare < 0) return share(tight, room);
+  QList<int> surplus;
+  for (qsizetype i = 0; i < wanted.size(); ++i) surplus.append(wanted[i] - tight[i]);
+  QList<int> widths = share(surplus, spare);
+  for (qsizetype i = 0; i < widths.size(); ++i) widths[i] += tight[i];
+  return widths;
+}
+
+// Shortens the title shown to what a button `width` wide has room for.
+void fitTitle(Button* button, const QString& title, int width) {
+  const QFontMetrics metrics = button->fontMetrics();
+  const int room = std::max(0, width - kTightTitlePadding);
+  // Measured first, because the advance is rounded and eliding could cut a title that just fits.
+  const QString shown = metrics.horizontalAdvance(title) <= room
+                            ? title
+                            : metrics.elidedText(title, Qt::ElideRight, room);
+  if (button->title() == shown) return;
+  button->setTitle(shown);
+  // A shortened title can still be read in full, by pointing at it or with a screen reader.
+  const QString full = shown == title ? QString() : title;
+  button->setToolTip(full);
+  button->setAccessibleName(full);
 }
 
 }  // namespace
@@ -148,19 +223,11 @@
   clearButtons();
   buttonsWidth_ = 0;
   for (int i = 0; i < actions_.size(); ++i) {
-    auto* button = new Button(table_->contentView());
-    button->setObjectName("rowAction");
-    button->setTitle(actions_[i].title);
-    button->setTitleColor(Style::textOnAccent());
-    button->setTitleFont(Style::systemFont(15));
-    button->setBackgroundColor(colorOf(actions_[i]));
-    const int width =
-        std::max(kMinButtonWidth, button->fontMetrics().horizontalAdvance(actions_[i].title) + 30);
-    button->resize(width, 0);
+    Button* button = makeButton(actions_[i], table_->contentView());
     connect(button, &Button::clicked, this, [this, i] { act(i); });
-    buttonsWidth_ += width;
     buttons_.append(button);
   }
+  // Gives the buttons their widths and sets `buttonsWidth_`, which limits the slide.
   layout();
   // Dropping the previous connection keeps them from piling up, one for each swipe.
   disconnect(editingEnded_);
@@ -190,18 +257,39 @@
 void RowSwipe::layout() {
   if (!row_ || buttons_.isEmpty()) return;
   const QRect r = table_->rectForRow(*row_);
+  // Worked out anew each time, since the row's width may have changed since the slide began.
+  QList<int> wanted;
+  QList<int> tight;
+  for (qsizetype i = 0; i < buttons_.size(); ++i) {
+    const Button* button = buttons_.at(i);
+    const QString& title = actions_.at(i).title;
+    wanted.append(button ? buttonWidth(*button, title, kTitlePadding, kMinButtonWidth) : 0);
+    tight.append(button ? buttonWidth(*button, title, kTightTitlePadding, kTightButtonWidth) : 0);
+  }
+  const QList<int> widths = fitWidths(wanted, tight, roomForButtons(r.width()));
   // `QRect::right` is the last column inside, hence the 1. The first action sits at the right
   // edge: in a row 320 wide starting at 0, buttons of 74 and 90 start at 246 and 156.
   int right = r.right() + 1;
   TableViewCell* cell = table_->cellForRow(*row_);
-  for (const auto& button : std::as_const(buttons_)) {
+  for (qsizetype i = 0; i < buttons_.size(); ++i) {
+    Button* button = buttons_.at(i);
     if (!button) continue;
-    button->setGeometry(right - button->width(), r.y(), button->width(), r.height());
-    right -= button->width();
+    const int width = widths.at(i);
+    fitTitle(button, actions_.at(i).title, width);
+    button->setGeometry(right - width, r.y(), width, r.height());
+    right -= width;
     // Lying under the cell, the buttons come into view as it moves aside.
     if (cell) button->stackUnder(cell);
     button->show();
   }
+  const int total = sum(widths);
+  if (total == buttonsWidth_) return;
+  buttonsWidth_ = total;
+  // An open row follows its buttons' new width: at once when it has settled, otherwise by giving
+  // the running animation another end. In the other phases the offset only has to stay in range.
+  const bool settling = animation_ && animation_->state() == QAbstractAnimation::Running;
+  if (settling && phase_ == Phase::Open) animation_->setEndValue(qreal(total));
+  setOffset(phase_ == Phase::Open && !settling ? total : offset_);
 }
 
 void RowSwipe::setOffset(qreal offset) {
